TurnResolver silently loses consequences when it is handed bad input. A death record without a victim, a null actor in an actor queue and a reaction without a reactor are dropped exactly like entries the rules pass over. When an actor stands on an item but has no item host, a trap there is simply ignored. Someone looking into a missing death or an unsprung trap has nothing to go on. Report these four cases on stderr, with actor ids and cells where they are known. What the turn does must stay the same, and skips at 0 HP should stay quiet.

The resolver is deliberately tolerant: when it cannot work through something, it goes on with the next thing. That is right for a turn loop, because one bad entry should not stop a floor. The trouble is that the present conditions mix two different situations. Some entries are skipped because the rules say so, and others are skipped because something handed over was broken, and both leave equally little trace.

The clearest example is the test in RunQueuePhase, `!actor || actor->status.hp == 0`. An actor at 0 HP is ordinary play, since a victim may still be waiting in a queue when it dies. A null actor is never ordinary play. PhaseReactions has the same pairing with `reaction.reactor`, and AddDeadInfo returns at once when `death.victim` is null. In all three, a mistake made elsewhere shows up only as something that fails to happen.

The trap lookup hides a fault in a different way. ClassifyUnit finds the item on the cell, then asks `actor->run->items` for its category. If the run or its item host is missing, the combined condition is false, just as it is for an item that is no trap. The actor walks over a trap, and the resolver goes on to the landform check as though nothing lay there. This is a set-up mistake, and the place where it is swallowed is the one place that knows both the item and the actor.

I considered throwing or asserting in these cases. Either would change what the turn does: a floor that goes on today would stop, and any caller that relies on the tolerance would break. Only the silence is the problem, so I keep the control flow and add a line on stderr. A small ReportLost function with a fixed `TurnResolver: ` prefix is enough, and it needs nothing beyond the standard library. It takes a finished string, so no message text is ever used as a format string.

A message is useful only if it says which actor is involved. Describe gives the id and the cell, for example `actor 12 at (3, 4)`. I leave out the actor's name on purpose, because names are held in Shift-JIS and would probably come out garbled in a terminal. The id is also what the duplicate check in AddDeadInfo compares, so it is the natural handle for following one actor.

ClassifyUnit and SpringTrap contain the same lookup of cell, item, host and category. Putting the report into both copies would mean two wordings to keep in step, so I give the lookup one home, TrapUnder, which returns the trap or null. The floating check stays in ClassifyUnit, since SpringTrap has never asked about it and should not start now. SpringTrap still looks again at the moment the entry is handled, because the cell or the actor may have changed in the meantime, and it still answers false when no trap is found.

Take actor 12, not floating, at cell (3, 4), with item 40 on that cell and `run->items` null. Under the present lines `item` is set and `items` is null, so the condition fails, nothing goes into `traps_`, and the landform check follows. Under the new lines the same path is taken, but stderr first gets `TurnResolver: item 40 under actor 12 at (3, 4) is passed over: no item host to tell whether it is a trap`. With a host that answers 10 for the item, both versions queue the actor for the trap and return true, and no message appears.

Take next a death record with a null victim whose killer is actor 3 at (5, 6). Today AddDeadInfo returns and the record is gone. Afterwards it returns just the same, having written `TurnResolver: a death record without a victim is dropped, killer: actor 3 at (5, 6)`. If the killer is null too, the message ends in `killer: none`. The killer is often the best clue to which attack built the bad record, so it is worth including. A second record for a victim already queued stays silent, because two hits killing one actor is normal.

For a null queue entry there is no actor to describe, so the message names the queue instead. RunQueuePhase receives only a reference to the deque, and its signature belongs to the header, so I compare the address of that deque with the resolver's own members to pick the word. In practice the acted queue is the likely source, since PushActed stores its pointer unchecked, while TurnManager::ClassifyUnit answers false for a null actor before it reaches the resolver. I still name all four queues, because the function serves all of them and a wrong name would mislead.

Volume matters too, as these functions run every frame. The queue phases take an entry off the deque before testing it, so a null entry or a reaction without a reactor is reported once and not again on the following frames. A missing item host is reported by ClassifyUnit when the actor is sorted, and that actor does not enter the trap queue on account of the item, so SpringTrap does not repeat the message for it. A run without any item host would produce one line for each classified step of a non-floating actor onto an item, which is proportionate to such a broken set-up.

A map that is missing, or a cell the map does not have, stays quiet. TrapUnder returns null there, as the present lookup effectively does, because without an item there is no evidence that anything was lost.

Tests should capture stderr and pin both halves of the behaviour. A null actor followed by a living one in the acted queue should give one message and still end the living actor's action. An actor at 0 HP should be skipped without output, and so should a reactor at 0 HP. For the trap lookup I would test a missing host, a host that answers another category, and a floating actor, checking the returned value as well as the text. Whether any existing test compares stderr still has to be checked, though that seems unlikely.

@@ -21,6 +21,8 @@
 #include "game/turns/TurnManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,33 @@
 constexpr std::int32_t kEndsReturn = TurnManager::kFirstEnding + 6;
 
 bool IsEnding(std::int32_t result) { return result >= TurnManager::kFirstEnding && result <= TurnManager::kLastEnding; }
+
+// Tells on stderr of a consequence that is lost to a mistake in the set-up or in a call; the turn
+// goes on without it. Entries the rules pass over, such as actors at 0 HP, are not reported.
+void ReportLost(const std::string& what) { std::fprintf(stderr, "TurnResolver: %s\n", what.c_str()); }
+
+std::string Describe(const CActor& actor)
+{
+    return "actor " + std::to_string(actor.GetId()) + " at (" + std::to_string(actor.cell.x) + ", " +
+           std::to_string(actor.cell.y) + ")";
+}
+
+// The trap lying under the actor, or null. Only the item host knows an item's category, so without
+// a host the item is passed over, which is reported because it may have been a trap.
+IGameObj* TrapUnder(const CDungeonMap* map, const CActor& actor)
+{
+    const CCell* cell = map ? map->GetCell(actor.cell.x, actor.cell.y) : nullptr;
+    IGameObj* item = cell ? cell->Occupant(kGameObjItem) : nullptr;
+    if (!item)
+        return nullptr;
+    IActorItemHost* items = actor.run ? actor.run->items : nullptr;
+    if (!items) {
+        ReportLost("item " + std::to_string(item->GetId()) + " under " + Describe(actor) +
+                   " is passed over: no item host to tell whether it is a trap");
+        return nullptr;
+    }
+    return items->FloorItemCategory(item) == kTrapCategory ? item : nullptr;
+}
 
 } // namespace
 
@@ -88,8 +117,12 @@
 
 void TurnResolver::AddDeadInfo(const DeadInfo& death)
 {
-    if (!death.victim)
+    if (!death.victim) {
+        // The killer is the best clue to where the broken record was made.
+        ReportLost("a death record without a victim is dropped, killer: " +
+                   (death.killer ? Describe(*death.killer) : std::string("none")));
         return;
+    }
     // Victims are matched by id, and the first record wins: if two hits kill the same actor, the
     // killer of the first one is kept.
     for (const DeadInfo& queued : deaths_)
@@ -126,15 +159,9 @@
 bool TurnResolver::ClassifyUnit(CActor* actor)
 {
     arrived_.push_back(actor);
-    if (!actor->conditions.IsActive(Float)) {
-        const CDungeonMap* map = owner_.Map();
-        const CCell* cell = map ? map->GetCell(actor->cell.x, actor->cell.y) : nullptr;
-        IGameObj* item = cell ? cell->Occupant(kGameObjItem) : nullptr;
-        IActorItemHost* items = actor->run ? actor->run->items : nullptr;
-        if (item && items && items->FloorItemCategory(item) == kTrapCategory) {
-            traps_.push_back(actor);
-            return true;
-        }
+    if (!actor->conditions.IsActive(Float) && TrapUnder(owner_.Map(), *actor)) {
+        traps_.push_back(actor);
+        return true;
     }
     if (LandformActsOn(*actor)) {
         landforms_.push_back(actor);
@@ -211,7 +238,16 @@
         while (!queue.empty()) {
             CActor* actor = queue.front();
             queue.pop_front();
-            if (!actor || actor->status.hp == 0)
+            if (!actor) {
+                // The entry is already off the queue, so it is reported once and not every frame.
+                const char* name = &queue == &acted_       ? "acted"
+                                   : &queue == &traps_     ? "trap"
+                                   : &queue == &landforms_ ? "landform"
+                                                           : "arrival";
+                ReportLost(std::string("a null actor in the ") + name + " queue is dropped");
+                continue;
+            }
+            if (actor->status.hp == 0)
                 continue;
             if ((this->*entry)(*actor)) {
                 // With nothing to play, the waiting step is skipped, but deaths are still settled,
@@ -259,15 +295,12 @@
 
 bool TurnResolver::SpringTrap(CActor& actor)
 {
-    const CDungeonMap* map = owner_.Map();
-    const CCell* cell = map ? map->GetCell(actor.cell.x, actor.cell.y) : nullptr;
-    IGameObj* item = cell ? cell->Occupant(kGameObjItem) : nullptr;
-    IActorItemHost* items = actor.run ? actor.run->items : nullptr;
     // Checked again although ClassifyUnit saw a trap: entries handled in between may have changed
     // the cell or moved the actor. False means no playback and no death check for this entry.
-    if (!item || !items || items->FloorItemCategory(item) != kTrapCategory)
-        return false;
-    owner_.Run().StepOnTrap(item, actor);
+    IGameObj* trap = TrapUnder(owner_.Map(), actor);
+    if (!trap)
+        return false;
+    owner_.Run().StepOnTrap(trap, actor);
     return true;
 }
 
@@ -305,7 +338,11 @@
             // is executed.
             ReactionInfo reaction = reactions_.front();
             reactions_.pop_front();
-            if (!reaction.reactor || reaction.reactor->status.hp == 0)
+            if (!reaction.reactor) {
+                ReportLost("a reaction without a reactor is dropped");
+                continue;
+            }
+            if (reaction.reactor->status.hp == 0)
                 continue;
             if (ExecuteReaction(reaction)) {
                 phaseStep_ = owner_.Actions().QueuedCount() > 0 ? 1 : 2;
